A machine listing line that has no "type" fact is always reported as a plain file, even when its other facts say otherwise. A line with "unix.mode=040755", or with a "perm" value that only makes sense for a directory, therefore shows a folder as a file, and a user probably cannot open it. When "type" is missing, work out the kind of entry from "unix.mode", and failing that from "perm". Modes can also reveal links, devices, pipes and sockets. If neither fact settles it, keep reporting a file. Lines that do send "type" must give the same result as today.

The kind of an entry is decided in one place today: the branch for the "type" key, which calls readType. A ListingEntry starts out as EntryType::File, so a line that never reaches that branch keeps this default. The default looks like a real answer, and nothing downstream can tell it apart from a line that said "type=file".

That matters because "type" is a fact like any other, and a server may leave it out. RFC 3659 lets the client choose which facts it receives, and a server need not support every fact. The parser already tolerates such lines, since it needs only one known key to accept a line. The entry is therefore kept, but possibly with the wrong kind. ListingEntry::isDirectory() then returns false for a directory, and whatever decides between entering and downloading an entry probably relies on that.

The information is often on the same line. The "unix.mode" branch passes its value to permissionsFromOctal, which uses the last three or four octal digits and so ignores the digits in front of them. When a server sends the full st_mode value, those leading digits are exactly the file type. In "040755" they say directory, in "100644" regular file and in "120777" symbolic link. The parser therefore receives the answer and drops it.

The "perm" fact is a weaker hint, but still a useful one. RFC 3659 defines its letters by the commands that may be applied to the object. The letters "c", "e", "l", "m" and "p" concern creating in, entering, listing, making directories in and purging a directory. The letters "a", "r" and "w" concern appending to, retrieving and storing a file, while "d" and "f" apply to both kinds. A value with directory letters and no file letters therefore describes a directory.

I want an explicit "type" to win whenever it is present. Facts may come in any order, so the branches cannot simply write e.type as they meet "unix.mode" or "perm": a later clue would then overwrite an earlier "type". Instead the loop remembers the two values in mode and perm and sets typeGiven in the "type" branch. The decision is made once, after the loop and after the check that rejects lines without a known key. Owner and group names are already settled at that same point, for the same reason. The string views remain valid there because they point into the line being parsed.

Between the two clues, the mode goes first. It states the type outright, whereas "perm" describes what the logged-in user may do, and the type has to be deduced from that. inferType asks typeFromMode first, consults isDirectoryPerm only when the mode gives no answer, and otherwise returns EntryType::File. The last step keeps today's result for lines that offer no evidence. A "perm" value that mixes directory and file letters, such as "elr", also counts as no evidence, because guessing from a contradictory value is no better than the default.

typeFromMode has to be careful about what it accepts. Many servers send only the permission bits, as in "0644" or "0755". Their type bits are zero, which must mean that nothing is known and not that the entry is of some particular kind. An empty value ends the same way, because the accumulated mode stays 0. A character outside '0' to '7' gives no answer either. The loop stops as soon as the number exceeds 0177777, so a very long run of digits cannot overflow the unsigned value, while extra leading zeros as in "0100644" do no harm.

The switch names the type values I am sure of. Directory, regular file and link map to their own EntryType, and FIFO, character device, block device and socket become EntryType::Other, which the enum describes as the place for devices and sockets. Any other combination of type bits returns no answer, so inferType moves on to "perm" rather than labelling the entry on the strength of an unknown value.

Take the line "modify=20240105123045;unix.mode=040755; pub". Today the mode branch sets the permissions to "rwxr-xr-x" and the entry stays EntryType::File. With the change, the masked bits of 040755 are 0040000, so the entry becomes EntryType::Directory, and the permissions are the same as before. With "modify=20240105123045;unix.mode=0755;perm=flcdmpe; pub", the entry is again a file today. In the new code the mode has no type bits, "perm" contains directory letters and none of "a", "r" or "w", and the result is a directory.

An inferred link has no target, because neither fact carries one, so linkTarget stays empty. I considered refusing to infer links for that reason. However, calling a symbolic link a plain file is simply wrong, and readType already produces links without a target when the "type" value contains no colon. Code that handles links therefore already has to cope with an empty linkTarget.

I also thought about reading "sizd" as a sign of a directory, since that key is meant for directory sizes. I leave it out because the parser treats it as a fallback source for the size, and I would rather not give it a second meaning on the basis of server habits. The mode and the "perm" letters have documented meanings, and that is a firmer basis. The comment at the top of the file describes the precedence rules of the facts, so it needs a sentence about this one too.

Tests should pin down the two example lines, then "100644", "120777" and a device mode such as "020644" without "type". They should also show that "unix.mode=0644" alone still gives a file, and that "perm=adfrw" does too. The order rule deserves its own cases: "type=file" combined with "unix.mode=040755" must remain a file whether "type" comes first or last. A final pair should cover a mode that is not octal, once with a directory "perm" value beside it and once without.

@@ -3,7 +3,9 @@
  * entry is created in out first and removed again if the line is rejected. Facts are split at ';'
  * into key=value pairs. A line is accepted only if at least one key is known, and malformed pairs
  * reject it. Owner and group names take precedence over numeric ids, whatever their order, and
- * "cdir" and "pdir" entries are renamed "." and "..".
+ * "cdir" and "pdir" entries are renamed "." and "..". A line without a "type" fact gets its type
+ * from the file type bits of "unix.mode" or, failing that, from the letters of "perm"; when neither
+ * tells, it is a file.
  */
 #include "ftp/listing/MlsdParser.h"
 
@@ -42,6 +44,54 @@
             return true;
     // Any "unix." key counts as known, so "unix.mode=0644" alone is enough to accept the line.
     return startsWithNoCase(key, "unix.");
+}
+
+// The file type in a full st_mode value such as "100644" or "040755". Empty when the text is not
+// octal, is too large for a mode, or holds permission bits alone, as "0644" does.
+std::optional<EntryType> typeFromMode(std::string_view v)
+{
+    constexpr unsigned kTypeBits = 0170000;
+    constexpr unsigned kMaxMode = 0177777;
+    unsigned mode = 0;
+    for (char c : v) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        mode = mode * 8 + static_cast<unsigned>(c - '0');
+        if (mode > kMaxMode)
+            return std::nullopt;
+    }
+    switch (mode & kTypeBits) {
+    case 0040000:
+        return EntryType::Directory;
+    case 0100000:
+        return EntryType::File;
+    case 0120000:
+        return EntryType::Link;
+    case 0010000: // FIFO
+    case 0020000: // character device
+    case 0060000: // block device
+    case 0140000: // socket
+        return EntryType::Other;
+    default:
+        return std::nullopt;
+    }
+}
+
+// RFC 3659 section 7.5.5: "c", "e", "l", "m" and "p" apply to directories, "a", "r" and "w" to
+// files, "d" and "f" to both. A value with letters of both kinds is not taken for a directory.
+bool isDirectoryPerm(std::string_view v)
+{
+    return v.find_first_of("celmpCELMP") != std::string_view::npos
+        && v.find_first_of("arwARW") == std::string_view::npos;
+}
+
+// The type of an entry whose line has no "type" fact. The mode states it outright and goes first;
+// the permission letters can only tell a directory from the default, a file.
+EntryType inferType(std::string_view mode, std::string_view perm)
+{
+    if (auto type = typeFromMode(mode))
+        return *type;
+    return isDirectoryPerm(perm) ? EntryType::Directory : EntryType::File;
 }
 
 void readType(std::string_view v, ListingEntry& e, bool& currentDir, bool& parentDir)
@@ -84,8 +134,10 @@
     std::string_view facts = line.substr(0, blank);
     // Filled in place and taken back when the line turns out not to be one.
     ListingEntry& e = out.emplace_back();
-    bool known = false, currentDir = false, parentDir = false;
+    bool known = false, typeGiven = false, currentDir = false, parentDir = false;
     std::string_view ownerName, owner, groupName, group;
+    // Kept until all facts are read: they decide the type only if no "type" fact turns up.
+    std::string_view mode, perm;
     while (!facts.empty()) {
         std::size_t semi = facts.find(';');
         std::string_view fact = facts.substr(0, semi);
@@ -101,6 +153,7 @@
         // Unknown keys are skipped without failing the line.
         known = known || isKnownFact(key);
         if (equalsNoCase(key, "type")) {
+            typeGiven = true;
             readType(value, e, currentDir, parentDir);
         } else if (equalsNoCase(key, "size") || equalsNoCase(key, "sizd")) {
             SizeField size = parseSize(value);
@@ -112,6 +165,9 @@
             e.modified = readModify(value);
         } else if (equalsNoCase(key, "unix.mode")) {
             e.permissions = permissionsFromOctal(value);
+            mode = value;
+        } else if (equalsNoCase(key, "perm")) {
+            perm = value;
         } else if (equalsNoCase(key, "unix.ownername")) {
             ownerName = value;
         } else if (equalsNoCase(key, "unix.owner") || equalsNoCase(key, "unix.uid")) {
@@ -126,6 +182,8 @@
         out.pop_back();
         return failed();
     }
+    if (!typeGiven)
+        e.type = inferType(mode, perm);
     e.owner.assign(ownerName.empty() ? owner : ownerName);
     e.group.assign(groupName.empty() ? group : groupName);
     std::string_view name = line.substr(blank + 1);
